Some checks on scan result messages can pass when the message is wrong or was never sent. In the delivery test, the step that sends an error result passes even if the host receives nothing, and a message without its definitions array counts as one with no definitions. That test also compares only how many definitions and values arrive, not which channels they belong to. The helper that reads back a single sent value ignores the channel id beside it. These checks should fail in such cases, because hosts match values and definitions by id.

The delivery test keeps one `json message` that the good host overwrites, and the `definitions` lambda reads it after `host.send(result)`. It never establishes that the host was called during that particular send. The first step goes to the bad host, which throws, so `message` is still a null JSON value when the error step begins.

The non-const `operator[]` of nlohmann::json makes this worse. On a null value it turns the value into an object and inserts a null member for the requested key, and `size()` of null is 0. Suppose `send` silently skipped error results. Then `message["channels"].size()` is 0, which is what `code == error` expects, and `message["channel_definitions"].size()` is 0, which matches the `0U` of that step. The step passes with no message at all. The final `ok` step has a related hole: a message lacking `channel_definitions` altogether also gives 0 and passes.

The second weakness is that sizes say nothing about identity. After channel 9 is defined late, the comment promises that only that channel's definition goes out, yet the check is `1U`. A message that repeats the definition of channel 2 and forgets channel 9 has size 1 and passes today. Comparing ids gives `{2}` against `{9}`, which fails and prints both lists. Likewise the first good result is expected to carry `{1, 2}` in the order of definition, which is the order `pending()` documents, instead of any two entries.

The `sent` helper has the same flaw on a smaller scale. It sets channel 1 or 2 depending on the number type and then takes `["channels"][0]["value"]`. For the integer 0, a message with `[{"id":2,"value":0}]` returns 0 and satisfies the caller, although the value belongs to channel 1. An additional second entry would go unnoticed too. With the new lines the ids have to be exactly `{1}` for an integer and `{2}` for a double before the value is returned, so the first of these messages gives `{2}` against `{1}` and fails.

I want one small function, `ids_in`, that reads the ids of a named array through `at`, because both tests need the same thing. `at` throws when the member is absent or the value is not an object, and GoogleTest reports an escaping exception as a failure. Adding `contains` checks before each `operator[]` would also work, but it repeats the key and leaves the inserting operator in place for the next reader. Taking the message by const reference additionally rules out a lookup that alters what it inspects.

For the host I replace the single `message` with a `received` vector that is cleared before each send. Resetting `message` to null would remove stale data, but it could not tell one call from two. With the vector, the lambda expects exactly one received message, and `received.at(0)` throws if there is none, so the error step can no longer succeed on silence. `message_service` documents that it hands the message over before `send` returns, on the calling thread, so reading the vector directly afterwards needs no synchronisation.

The bad host step needs care, since it expects a `std::runtime_error`. The exception leaves `host.send(result)` before any of the new expectations run, so that step behaves as it does now. The JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so they cannot be mistaken for the host's error. In `sent` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

One assumption is that a result switched to `error` by `set_response_code` still writes both arrays, only empty. A result built from an exception does write them that way, and the header says the code error keeps all values and definitions out, so this probably goes through the same path. The tests should therefore pin `{}` for the error step, `{1, 2}` for the first good result, `{9}` after the late definition and `{}` at the end, all taken from a message that really arrived.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,16 @@
     map->define({.id = 1, .name = i18n_msg{"count"}});
     map->define({.id = 2, .name = i18n_msg{"ratio"}, .type = channel::value_type::floating_point});
     return map;
+}
+
+/// The ids in one of the message's arrays, in their order. Throws when the message lacks the array,
+/// so that a missing one is not taken for an empty one.
+std::vector<std::int32_t> ids_in(const json& message, const std::string& array) {
+    std::vector<std::int32_t> found;
+    for (const json& entry : message.at(array)) {
+        found.push_back(entry.at("id").get<std::int32_t>());
+    }
+    return found;
 }
 
 TEST(sensor_scan_result, is_these_bytes) {
@@ -90,12 +101,15 @@
     EXPECT_EQ((sensor_scan_result{1, std::runtime_error{"stod"}}.message()), i18n_msg{"stod"});
 }
 
-/// A channel's value as it is in the message.
+/// A channel's value as it is in the message, which must hold that channel and no other.
 template <typename Number>
 json sent(Number value) {
+    const std::int32_t id = std::is_integral_v<Number> ? 1 : 2;
     sensor_scan_result result{1, two_channels()};
-    result.set_value(std::is_integral_v<Number> ? 1 : 2, value);
-    return json::parse(result.serialize())["channels"][0]["value"];
+    result.set_value(id, value);
+    const json message = json::parse(result.serialize());
+    EXPECT_EQ(ids_in(message, "channels"), std::vector<std::int32_t>{id});
+    return message.at("channels").at(0).at("value");
 }
 
 TEST(sensor_scan_result, writes_every_value_so_that_it_reads_back) {
@@ -169,31 +183,36 @@
 TEST(channel_definitions, go_out_until_a_good_result_is_delivered) {
     using enum scan_response_codes;
     const auto map = two_channels();
-    json message;
+    using ids = std::vector<std::int32_t>;
+    std::vector<json> received;
     message_service good_host{[&](const std::uint8_t* bytes, std::uint64_t count) {
-        message = json::parse(bytes, bytes + count);
+        received.push_back(json::parse(bytes, bytes + count));
     }};
     message_service bad_host{[](auto...) { throw std::runtime_error{"host"}; }};
     const auto definitions = [&](scan_response_codes code, message_service& host) {
         sensor_scan_result result{1, map};
         result.set_value(1, std::int64_t{1});
         result.set_response_code(code);
+        // Only what this very send hands over counts, not the message of an earlier one.
+        received.clear();
         host.send(result);
+        EXPECT_EQ(received.size(), 1U);
+        const json& message = received.at(0);
         // Error results carry no channel values.
-        EXPECT_EQ(message["channels"].size(), code == error ? 0U : 1U);
-        return message["channel_definitions"].size();
+        EXPECT_EQ(ids_in(message, "channels"), code == error ? ids{} : ids{1});
+        return ids_in(message, "channel_definitions");
     };
     // The host's exception comes out of send, and because nothing was delivered, the definitions
     // are still pending.
     EXPECT_THROW(definitions(ok, bad_host), std::runtime_error);
     // An error result carries no definitions and does not count as delivered.
-    EXPECT_EQ(definitions(error, good_host), 0U);
-    EXPECT_EQ(definitions(ok, good_host), 2U);
+    EXPECT_EQ(definitions(error, good_host), ids{});
+    EXPECT_EQ(definitions(ok, good_host), (ids{1, 2}));
     map->define({.id = 9, .name = i18n_msg{"late"}});
     // After a late definition, only that channel's definition goes out, and a warning counts as a
     // good result.
-    EXPECT_EQ(definitions(warning, good_host), 1U);
-    EXPECT_EQ(definitions(ok, good_host), 0U);
+    EXPECT_EQ(definitions(warning, good_host), ids{9});
+    EXPECT_EQ(definitions(ok, good_host), ids{});
 }
 
 // The document's key order and values are kept as written and compacted. With texts false, the
